When the image list contains the same name twice, the error names only the later line, so the maintainer has to search the list for the entry it clashes with. The message should also give the earlier entry's resource path and line number, so the slip can be fixed straight away.

The duplicate check in parseImageList compares e.name() with the name of every entry accepted so far, and on a match it fails with "duplicate name " plus that name. The error carries the line number of the entry being parsed, but nothing about the one it collides with. Searching for the name is not always quick, because names are compared without their prefix: "BITMAP/X" and "ICON/X" clash, and the name may also turn up in comments or inside longer names.

The loop already holds the earlier entry when it finds the match, so its resourcePath is available at no cost. Its line number is not, because an entry's index in list.entries falls behind the line number as soon as a blank or comment line is skipped. I keep the numbers in a local vector, entryLines, which grows together with list.entries. Storing the line in ImageEntry would also work, but that struct is shared with the generator, and only this check needs the number. The loop becomes an indexed one so that both vectors can be read at the same position.

Take a list whose first line is "# icons", whose second is "BITMAP/X bmp 64 64 8 none" and whose third is "ICON/X png 32 32 32 none". Today the reason given for line 3 is "duplicate name X". With the change it is "duplicate name X, already used by BITMAP/X on line 2". The number is 2 although BITMAP/X is the first entry, which is the case a test should pin down, ideally with a blank line in between as well. A list without duplicates yields the same entries as before.

The message is built completely before fail runs, so it does not matter if fail empties list.entries. The text still starts with "duplicate name X", so a check on that beginning keeps passing. A test that compares the whole duplicate message would need the longer text, and that still has to be checked.

@@ -23,6 +23,9 @@
 
 ImageList parseImageList(const QString& text) {
     ImageList list;
+    // The line number of each entry, index for index with list.entries. Skipped lines make the
+    // two differ, so the number cannot be derived from the index.
+    std::vector<int> entryLines;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Everything from the first '#' on is dropped. Blank lines are skipped but still counted,
@@ -70,9 +73,15 @@
         if (!valid) return fail("bit depth and compression do not suit the format");
         // Duplicates are compared by name alone, so "BITMAP/X" and "ICON/X" clash, since both
         // would produce the same output file.
-        for (const ImageEntry& other : list.entries)
-            if (other.name() == e.name()) return fail("duplicate name " + e.name());
+        // The message gives the earlier entry's full path, as its prefix may differ.
+        for (std::size_t j = 0; j < list.entries.size(); ++j) {
+            const ImageEntry& other = list.entries[j];
+            if (other.name() == e.name())
+                return fail("duplicate name " + e.name() + ", already used by " +
+                            other.resourcePath + " on line " + QString::number(entryLines[j]));
+        }
         list.entries.push_back(e);
+        entryLines.push_back(i + 1);
     }
     return list;
 }
